The comparison window lists every differing thing in one flat list, and the character's name is only part of each row's text. When many characters differ, a player who wants to see what changed for one of them has to scroll and read names. Let the player narrow the list to one character, or to the rows that belong to no character, see how many differences each has, and return to the whole list. All rows show at first. Offer this only when there is more than one such group to pick from. The rows' texts and order stay as they are.

The window today shows all differences as one flat run of rows in 差别列表. For each `save::Difference` that has a character, the loop builds `what` by joining `difference.who` and `difference.what` with a space, and that string becomes the text of the first column. After that point the character exists only as the beginning of a cell's text. Nothing in the list's setup, which covers root decoration, column count, header labels and word wrap, lets the player narrow what is shown.

This matters because of how many rows there can be. The save layout has 18 characters with 12 editable fields each, so two saves from distant points of a campaign can give well over a hundred rows. A player comparing them often has one question, such as what happened to one character, and at present the only way to answer it is to scroll and read the names. The count of differences per character is not available either.

The cause is that the row forgets its owner. I could recover it by matching the start of the cell text, but that is fragile: the text is composed for reading, and a name could be the beginning of another name. It is safer to store `difference.who` on the item itself, under `whoRole` in the first column, at the moment the row is made. The text stays exactly what it is, and the filter compares stored values instead of composed ones.

The code also suggests a different shape, namely a real tree with one parent per character, since the widget is a `QTreeWidget` already. I decide against it. Rows would move below parents, so anything that walks the top-level items would find different ones, and the flat order from `save::differences` would no longer be the list's order. Hiding rows keeps every item at its index with its three texts, and the window opens looking as it does now, apart from the control above the list.

The control is a `QComboBox` with a label, because the groups are few, exclusive and known only after the comparison. Its first entry stands for everything and carries no user data, while the other entries carry the character's name. An invalid `QVariant` therefore means that all rows are shown, and an empty string means the rows without a character. That distinction is needed because `who` is empty for the file and the campaign, so an empty string cannot also serve as the sign for all rows.

The rows without a character get the name 存档整体. Length, money and stage fall there, and so does the line about bytes that the editor does not show, since its `who` should be empty as well. `rowGroups` collects groups in the order in which their first row appears and counts as it goes, so the entries follow the list's own order. If the money row comes first, 存档整体 is the first group after 全部. If only the line about unshown bytes lacks a character, the group stands wherever that line does.

Take a comparison with three differences: one for 金钱, then 人物等级 and 武器 for 拉娜（第1个）. Today the list shows three rows and offers nothing else. With the new lines it still opens with three rows, and the choice holds 全部：3 处, 存档整体：1 处 and 拉娜（第1个）：2 处. Picking the last one hides the item at index 0 and leaves the other two visible. Picking 全部 again passes an invalid `QVariant` to `showRowsOf`, so `setHidden(false)` reaches every row.

Now take two differences that both belong to 拉娜（第1个）. There is one group, and choosing it would show the same two rows as 全部. `offerRowGroups` then returns false before adding any entry, and the constructor hides both the label and the combo box. The same happens when the list has no difference rows at all. The row that carries `sameText` gets no owner, so `rowGroups` skips it, and no misleading count of one difference is ever built for it.

Filling has to follow `compare()`, because the groups are read from the rows it makes. The header's class has no member for the new control and I want to leave that declaration alone, so the combo box and its label are locals in the constructor, parented to the window. The lambda captures the combo box pointer, which is safe because both objects go away together. I connect the signal only after the choice has been filled, so adding the first entry, which changes the current index, does not run the filter during construction.

A selected row needs care. If the player has a row selected and then picks a group that hides it, the list would keep a current item that nobody can see. `showRowsOf` therefore checks the current item after hiding. If it is still visible, the list scrolls to it. Otherwise the selection and the current item are cleared and the list scrolls to the top, so the first row of the chosen group is in sight.

Keyboard use also decides where the widgets are created. Qt's default tab order follows creation order, so I create the combo box after 差别列表 even though it sits above it in the layout. The list then keeps its place ahead of the new control, and the choice comes directly after the list. The label has the mnemonic 3 and the combo box as its buddy, which fits the digits already passed as accelerators to `sideButtonText`.

Filtering could be misread as limiting what the side buttons do, for instance restoring only one character. As the header comment says, a side's button hands its action the exact bytes that were compared, and hiding rows does not touch those. I put that in the combo box's tooltip, so the player can learn it at the control that raises the question.

The layout changes little. When there is something to choose, the new row takes its height from the list, which has the stretch factor 1, while the window's own size calculation does not need to change. When there is nothing to choose, both widgets are hidden and the horizontal layout holds only a stretch, so `QVBoxLayout` should treat it as empty and give it no space. I set `setMaxVisibleItems` to the number of entries, because up to 18 characters plus two more would otherwise scroll in a popup that shows ten by default.

A test should find the combo box by its object name, 只看选择, and check the entry texts and counts for two saves that differ in money and in one character. It should set the index to the character and check `isHidden` on each top-level item, then set it back to 0 and expect none hidden. `topLevelItemCount` should be the same throughout. Further cases are a selected row that the choice hides, after which `currentItem` is null, and equal saves or a single group, where the combo box has no entries and is hidden.

@@ -1,5 +1,6 @@
 /*
- * The constructor builds the description, a three-column list and the buttons, then runs compare.
+ * The constructor builds the description, a three-column list, a choice of whose rows the list
+ * shows and the buttons, then runs compare and fills the choice from the rows compare made.
  * compare reads each side, either the bytes it is given or its file on disk, and keeps those
  * bytes. It then fills the list from save::differences, left before right. After filling, the
  * columns and the window are sized from the font's measure of sample texts, capped to a share of
@@ -8,6 +9,7 @@
  */
 #include "ui/history/compare_window.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +33,73 @@
 
 const QString sameText = QStringLiteral("相同");
 
+// Where a row keeps, in whatColumn, the character it belongs to: an empty name for the file and the
+// campaign, nothing at all for a row that is no difference.
+constexpr int whoRole = Qt::UserRole;
+
+// The rows of one character, or those that belong to none.
+struct RowGroup {
+    QString who;
+    int rows = 0;
+};
+
+// The groups the list's rows fall into, in the order the list first shows them.
+std::vector<RowGroup> rowGroups(const QTreeWidget* list)
+{
+    std::vector<RowGroup> groups;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QVariant owner = list->topLevelItem(i)->data(whatColumn, whoRole);
+        // The 相同 row has no owner and counts for no group.
+        if (!owner.isValid())
+            continue;
+        const QString who = owner.toString();
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&who](const RowGroup& group) { return group.who == who; });
+        if (known == groups.end())
+            groups.push_back({who, 1});
+        else
+            ++known->rows;
+    }
+    return groups;
+}
+
+// Fills the choice: all rows first, then each group, with the number of rows each one shows.
+// With fewer than two groups there is nothing to choose: it adds no entry and returns false.
+bool offerRowGroups(QComboBox* choice, const QTreeWidget* list)
+{
+    const std::vector<RowGroup> groups = rowGroups(list);
+    if (groups.size() < 2)
+        return false;
+    const auto counted = [](const QString& name, int rows) {
+        return QStringLiteral("%1：%2 处").arg(name, QString::number(rows));
+    };
+    // No data on this entry: showRowsOf takes that as every row.
+    choice->addItem(counted(QStringLiteral("全部"), list->topLevelItemCount()));
+    for (const RowGroup& group : groups)
+        choice->addItem(counted(group.who.isEmpty() ? QStringLiteral("存档整体") : group.who, group.rows), group.who);
+    choice->setMaxVisibleItems(choice->count());
+    return true;
+}
+
+// Shows the rows of `who` and hides the others; an invalid `who` shows every row.
+void showRowsOf(QTreeWidget* list, const QVariant& who)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(who.isValid() && row->data(whatColumn, whoRole).toString() != who.toString());
+    }
+    // A row the player had selected stays in sight, unless it is hidden now: then nothing is
+    // selected.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    list->scrollToTop();
+}
+
 // Puts a mnemonic after the action's text: "恢复此版本" with "1" gives "恢复此版本(&1)", so Alt+1 presses
 // it.
 QString sideButtonText(const ComparedSave& side, const char* accelerator)
@@ -65,6 +134,17 @@
     差别列表->setHeaderLabels({QStringLiteral("项目"), left_.heading, right_.heading});
     差别列表->setWordWrap(true);
     差别列表->header()->setStretchLastSection(true);
+
+    // Stands above the list, but is made after it, so that Tab still reaches the list first.
+    auto* choiceLabel = new QLabel(QStringLiteral("只看(&3)："), this);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("只看选择"));
+    choice->setToolTip(QStringLiteral("只决定列表里显示哪些行；下面的按钮仍作用于整个存档。"));
+    choiceLabel->setBuddy(choice);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch();
 
     左边按钮 = new QPushButton(sideButtonText(left_, "1"), this);
     左边按钮->setObjectName(QStringLiteral("左边按钮"));
@@ -88,6 +168,7 @@
     buttons->addWidget(关闭按钮);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(比较说明);
+    layout->addLayout(choiceRow);
     layout->addWidget(差别列表, 1);
     layout->addLayout(buttons);
 
@@ -108,6 +189,13 @@
     // Filled before the window is sized; the widths come from fixed sample texts, not from the
     // rows.
     compare();
+
+    // Made from the rows, so only now; connected once filled, so that filling it filters nothing.
+    const bool choosable = offerRowGroups(choice, 差别列表);
+    choiceLabel->setVisible(choosable);
+    choice->setVisible(choosable);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, choice] { showRowsOf(差别列表, choice->currentData()); });
 
     const QFontMetrics metrics = fontMetrics();
     // Each measured width gets 24 pixels of padding; the right column takes whatever the stretch
@@ -177,6 +265,8 @@
             QString::fromStdString(difference.who.empty() ? difference.what : difference.who + " " + difference.what);
         auto* row = new QTreeWidgetItem(
             差别列表, {what, QString::fromStdString(difference.before), QString::fromStdString(difference.after)});
+        // Kept apart from the text, for the choice of whose rows to show.
+        row->setData(whatColumn, whoRole, QString::fromStdString(difference.who));
         if (difference.what.empty()) {
             // The bytes the editor does not show: one line across the columns.
             row->setText(whatColumn, QString::fromStdString(difference.change));
